The display tests only expect failure. A reachability check that answered false for any name would pass them, and the program would then refuse to start on a working display. The tests should also show that a display given as a host and number counts as reachable while something listens on its port, with or without a screen number, and stops counting once the listener is gone. Starting the program on that stale host display, or on a stale local display with a screen number, should end with the usual message and status 2. Host names with an empty or non-numeric display should be rejected too.

The test for names that are no display passes five strings to ql::xDisplayReachable and expects false for each one. The case table for starting the program has four entries, and they all describe a stale or missing display. So the tests push in one direction only: an xDisplayReachable that simply returned false would satisfy them, although it would make the program turn away a user whose X server is running. The missing piece is a display that really has something behind it, with an expectation of true.

The function's contract covers more than the tests exercise. It accepts the form "[host]:N[.S]", uses a local socket for ":N" or "unix:N", and uses TCP port 6000 + N for "host:N". The stale entries in the table use the local form, and none of them appends a screen number. The only host name among the rejected strings is "localhost", which has no colon at all, so the parsing of what follows a host's colon is not tested.

To get a true answer I need a server the test controls. Relying on the developer's own X server would make the result depend on the machine, and the test would have nothing to say on a build host without a display. Starting a real virtual server would add a tool that the tests then require. A plain listening socket is enough, because the comment in the header describes the check in terms of a socket or a port, and a TCP connection completes as soon as the listener has a backlog. I take it that the function does not wait for an X protocol reply. That is probably so, but it still has to be checked against the implementation.

I choose the TCP form over the local one. A fake local server would have to create a socket file in the shared X11 directory under /tmp, which may be absent or not writable, and a crash of the test would leave the file behind. A loopback TCP port leaves nothing on disk, and the kernel releases it when the process ends. I use the POSIX socket calls directly instead of Qt's network classes, because those would probably need another Qt module linked into the test binary.

The helper, FakeServer, tries display numbers from 97 down to 51 and binds 127.0.0.1 at 6000 plus the number. If number 97 is free, it listens on port 6097 and reports the display "127.0.0.1:97". If a port is taken, it closes that socket and tries the next number. If none can be bound, the display name stays empty and the test stops at an ASSERT_FALSE with a clear cause. I use the numeric address rather than "localhost", since that name may resolve to the IPv6 loopback first, where nothing is listening.

The new test asks about the same display before and after the listener stops. With the listener on port 6097, "127.0.0.1:97" and "127.0.0.1:97.0" must both give true. After stop() closes the socket, both must give false. The pair matters: the first half catches a function that always refuses, and the second half catches one that accepts any well-formed host name. The ".0" variant pins down that the screen number is not taken for part of the port or of the display number.

Once the listener is gone, the same name is useful for a full run of the program. With DISPLAY set to "127.0.0.1:97" and both QT_QPA_PLATFORM and WAYLAND_DISPLAY removed, I expect status 2 and the text cannot reach the display "127.0.0.1:97". I do not start the program while the fake server is listening. Qt would then connect to something that never speaks the X protocol, and the run would probably hang until it was killed.

The table gains one stale entry with a screen number. If dead is ":97", the entry sets DISPLAY to ":97.0" and expects the same status and the "cannot reach the display" text. It leaves the quoted name out of the expectation, because what matters here is that the suffix does not change the outcome. It removes QT_QPA_PLATFORM and WAYLAND_DISPLAY like the plain stale entry, so the comment above the table stays true.

The list of rejected names grows by "localhost:" and "localhost:x", which have a host and a colon but no usable number. Neither names a port under the 6000 + N rule, so false is the only sensible answer, and the comment above the loop has to mention both forms. The descriptor needs one owner, so stop() may be called early and again from the destructor, and copying the helper is disabled to prevent a double close. The comment at the top of the file should also say that a listening display is expected to be reachable.

@@ -1,9 +1,14 @@
 // The program started where no display can be reached says so and ends with status 2,
-// instead of aborting inside the toolkit.
+// instead of aborting inside the toolkit. A display that has a listener counts as reachable.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,43 @@
     return {};
 }
 
+// A listener on the loopback TCP port of a display (6000 + its number). It takes connections but
+// never speaks the X protocol, so the program itself must not be started on it while it listens.
+class FakeServer {
+public:
+    // Takes the first free port, counting down from display 97 to 51; display() stays empty when
+    // every port was taken.
+    FakeServer()
+    {
+        for (int n = 97; n > 50 && display_.isEmpty(); --n) {
+            fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in address = {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<quint16>(6000 + n));
+            if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 8) == 0)
+                display_ = QStringLiteral("127.0.0.1:%1").arg(n);
+            else
+                stop();
+        }
+    }
+    ~FakeServer() { stop(); }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    void stop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    QString display() const { return display_; }
+
+private:
+    int fd_ = -1;
+    QString display_;
+};
+
 } // namespace
 
 TEST(Display, AnUnreachableOrMissingDisplayEndsWithAMessageAndStatusTwo)
@@ -67,6 +109,7 @@
     // or QT_QPA_PLATFORM cannot send the run to a working display.
     const std::vector<Case> cases = {
         {"a stale DISPLAY", {{"DISPLAY", dead}}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, QStringLiteral("cannot reach the display \"%1\"").arg(dead)},
+        {"a stale DISPLAY with a screen", {{"DISPLAY", dead + QStringLiteral(".0")}}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, QStringLiteral("cannot reach the display")},
         {"xcb asked for, the display stale", {{"DISPLAY", dead}, {"QT_QPA_PLATFORM", "xcb"}}, {"WAYLAND_DISPLAY"}, QStringLiteral("cannot reach the display")},
         {"xcb asked for, no DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, {"DISPLAY", "WAYLAND_DISPLAY"}, QStringLiteral("DISPLAY is not set")},
         {"nothing at all", {}, {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, QStringLiteral("DISPLAY is not set")},
@@ -80,9 +123,27 @@
     }
 }
 
+TEST(Display, AHostDisplayIsReachableOnlyWhileItsServerListens)
+{
+    FakeServer server;
+    const QString display = server.display();
+    ASSERT_FALSE(display.isEmpty());
+    const QString withScreen = display + QStringLiteral(".0");
+    EXPECT_TRUE(ql::xDisplayReachable(display)) << display.toStdString();
+    EXPECT_TRUE(ql::xDisplayReachable(withScreen)) << withScreen.toStdString();
+
+    server.stop();
+    EXPECT_FALSE(ql::xDisplayReachable(display)) << display.toStdString();
+    EXPECT_FALSE(ql::xDisplayReachable(withScreen)) << withScreen.toStdString();
+    const ProgramRun run = runProgram({{"DISPLAY", display}}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(run.status, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot reach the display \"%1\"").arg(display))) << run.errors.toStdString();
+}
+
 TEST(Display, ANameThatIsNoDisplayIsNotReachable)
 {
-    // Covers an empty name, a colon alone, a non-numeric display and a host with no display.
-    for (const char* name : {"", "nonsense", ":", ":x", "localhost"})
+    // Covers an empty name, a colon alone, a non-numeric display, and a host whose display is
+    // missing, empty or non-numeric.
+    for (const char* name : {"", "nonsense", ":", ":x", "localhost", "localhost:", "localhost:x"})
         EXPECT_FALSE(ql::xDisplayReachable(QString::fromLatin1(name))) << name;
 }
